The sandbox keeps at most 1000 login flows and 1000 pending verification codes, and the command line cannot change either limit. Add `--max-login-flows` and `--max-pending-codes`, each taking a count of at least 1, so that a user can easily try what happens when the oldest is dropped.

`Options` already has `maxPendingCodes` and `maxLoginFlows`, both 1000 by default, and the store drops the oldest entry once the cap is reached. The list of value-taking flags in `parseOptions` names neither, so `--max-login-flows 2` comes back as `unknown flag: --max-login-flows`. Someone who wants to see how a client copes with a dropped flow has to open more than a thousand of them first. With a cap of 2, the third flow is enough.

I add both names to the existing list of value-taking flags, so they share `next()` and its missing-value error, and I give them one branch, because only the destination field differs. For the number I reuse `parseBytes`, as the `--max-request-bytes` branch does, instead of writing another digit parser. It also accepts units, and `2KiB` login flows makes no sense, so the branch requires the last character to be a digit. That `back()` call is safe because it is evaluated only after `parseBytes` has succeeded, which needs at least one digit.

Zero has to be refused here, since `parseBytes` accepts it as a size. A cap of 0 could keep no flow at all, and the store's "drop the oldest while the cap is reached" rule has no sensible meaning for it. So `--max-pending-codes=0` gives `invalid count for --max-pending-codes (1 or more): 0`, while `--max-pending-codes=2` sets `maxPendingCodes` to 2. I set no separate upper bound, because the user chooses how much memory the sandbox may use. `maxLoginFlows` also limits how many names that nobody holds have their wrong answers remembered, so the help text says so.

Tests should pin down that each flag sets its own field and leaves the other at 1000, that 1 is accepted, and that `0`, `2KiB`, an empty value and `many` are refused with the flag's name in the text. A flag given last without a value should return `flag needs a value: --max-login-flows`. The handlers probably read both caps from the `Options` passed to `Sandbox`, which still has to be checked with a running sandbox.

@@ -42,6 +42,11 @@
     "                           it is read (default 65MiB: a 64 MiB file and the rest of its\n"
     "                           upload; 2MiB to 1GiB). All calls in flight together hold at\n"
     "                           most three times as much\n"
+    "  --max-login-flows N      login flows in progress kept at once (default 1000); one more\n"
+    "                           drops the oldest. Also limits how many names nobody holds have\n"
+    "                           their wrong answers remembered\n"
+    "  --max-pending-codes N    codes sent for binding and not yet used that are kept at once\n"
+    "                           (default 1000); one more drops the oldest\n"
     "  -h, --help               show this help\n"
     "\n"
     "Sign-in limits: five wrong passwords or codes for one account (or for a name nobody\n"
@@ -172,7 +177,8 @@
     };
     if (flag == "--listen" || flag == "--tls-cert" || flag == "--tls-key" ||
         flag == "--admin-password" || flag == "--access-ttl" || flag == "--refresh-ttl" ||
-        flag == "--max-file-bytes" || flag == "--max-request-bytes") {
+        flag == "--max-file-bytes" || flag == "--max-request-bytes" ||
+        flag == "--max-login-flows" || flag == "--max-pending-codes") {
       const std::optional<std::string> v = next();
       if (!v) return "flag needs a value: " + flag;
       if (flag == "--listen") {
@@ -195,6 +201,13 @@
         if (!n || *n < (uint64_t{2} << 20) || *n > (uint64_t{1} << 30))
           return "invalid size for --max-request-bytes (2MiB to 1GiB): " + *v;
         out->maxRequestBytes = *n;
+      } else if (flag == "--max-login-flows" || flag == "--max-pending-codes") {
+        const std::optional<uint64_t> n = parseBytes(*v);
+        // A count has no unit, so its last character has to be a digit. Text that parseBytes
+        // accepts is never empty, which makes back() safe after the null test.
+        if (!n || *n == 0 || !std::isdigit(static_cast<unsigned char>(v->back())))
+          return "invalid count for " + flag + " (1 or more): " + *v;
+        (flag == "--max-login-flows" ? out->maxLoginFlows : out->maxPendingCodes) = *n;
       } else {
         const std::optional<std::chrono::seconds> d = parseDuration(*v);
         if (!d) return "invalid duration for " + flag + ": " + *v;
